When the fixture's look at a path fails, a case's preparation fails, or the desktop case yields no batch, the uninstall tests read empty optionals or run against a half-prepared home. They should report an ordinary failure that points at the cause instead of crashing or misleading.

Three spots carry on after something has already gone wrong. steps() calls value() directly on the result of ScannedPath::look, and Expected does not check its accessors, so a failed look is undefined behaviour. The TEST_P body calls before(h) and then always calls runUninstall. A fatal googletest assertion inside before only returns from that callable, so the run still happens on a home that was never put into the intended state. The desktop case compares batchOriginals with a non-fatal EXPECT_EQ and then dereferences report.removal.batch, even when that comparison has just failed because there is no batch.

In steps() I test the result and use ADD_FAILURE with the path and the drift's reason(), because an ASSERT macro cannot be used in a function that returns a vector. That failure is non-fatal, so wrapping only before(h) in ASSERT_NO_FATAL_FAILURE would miss it. One HasFailure() test after before(h) covers both a failed look and a failed preparation. The look has to stay ahead of before(h), since the cases depend on changes made after it.

In the desktop case, ASSERT_EQ on the originals is enough protection: equality with a two-element vector means the batch exists and items[0] is valid. A fatal assertion would skip whatever follows it, so I check that the leftover is gone first. That way a missing batch does not hide that result.

Suppose the look at leftover fails because the folder has vanished. Today value() reads an empty optional and may crash the test process. With the change, the test fails with that path and its reason, steps() returns only the app's step, and runUninstall is not called. Suppose instead that the desktop case gets no batch. Today batchOriginals gives an empty vector, the expectation fails, and items[0] is then read through an empty optional. With the change, the case ends at the failed comparison. When setup succeeds and the batch is as expected, the same steps run and the same values are compared, so no extra case is needed.

@@ -45,8 +45,15 @@
   }
   std::vector<RemovalStep> steps() const {
     std::vector<RemovalStep> planned;
-    for (const std::string &path : {app, leftover})
-      planned.push_back({path, 10, ScannedPath::look(home, path).value()});
+    for (const std::string &path : {app, leftover}) {
+      const auto road = ScannedPath::look(home, path);
+      if (!road) {
+        // Not fatal here: the test asks HasFailure() before it runs anything.
+        ADD_FAILURE() << path << ": " << road.error().reason();
+        continue;
+      }
+      planned.push_back({path, 10, road.value()});
+    }
     return planned;
   }
   DesktopRecycle recycle() {
@@ -90,10 +97,10 @@
          EXPECT_TRUE(report.appMoved);
          EXPECT_TRUE(report.byDesktop);
          EXPECT_EQ(h.recycled, std::vector<std::string>{h.app});
-         EXPECT_EQ(h.batchOriginals(report), (std::vector<std::string>{h.app, h.leftover}))
+         EXPECT_FALSE(pathExists(h.leftover));
+         ASSERT_EQ(h.batchOriginals(report), (std::vector<std::string>{h.app, h.leftover}))
              << "one batch that begins with the app the desktop moved";
          EXPECT_EQ(report.removal.batch->items[0].trashed, h.desktopTrash + "/Frob");
-         EXPECT_FALSE(pathExists(h.leftover));
        }},
       {"WhenNeitherTrashCanMoveTheAppNothingMoves",
        [](Home &h) {
@@ -140,6 +147,9 @@
   Home h;
   const std::vector<RemovalStep> steps = h.steps();
   GetParam().before(h);
+  // A failed look or preparation leaves another home than the case describes: nothing to run.
+  if (HasFailure())
+    return;
   GetParam().check(
       h, runUninstall(bltest::batchDate(), steps, h.journal, h.guard, {}, {}, {}, h.recycle()));
 }
